The thirds code relies on a hand-typed table that gives each third's round-of-16 match for every set of four qualifying groups, and nothing checks it. A mistyped key or match number compiles cleanly and shows up only as a wrong bracket, or as a 0 in the list of possible slots. A faulty table should stop the build with a message saying which rule it breaks. In debug builds, working out a group's possible slots should stop at the faulty step if a candidate letter or set is invalid. Results for valid data stay as they are.

kGroupSets is typed by hand: fifteen rows, each with a key such as "CDEF" and seven integers, where 0 means that the group is not in the set. The compiler checks only that there are no more than fifteen rows and that the types fit. A transposed letter, a duplicated match number or a match in the wrong column is accepted without any message.

The later code depends on that table being right. PossibleThirdSlots collects matches in a list with capacity four, and push_back does not check the capacity. The comment there argues that the list cannot overflow because the table uses just four matches. That is true today, but it is only a claim in a comment. GroupOfLetter states that it has no range check, and the lookup result goes into the list without a test for 0.

The CDEF row shows the problem. Today it gives group C match 40, D 42, E 43 and F 37. If the 37 were mistyped as 40, the file would still compile, and group F would be sent to the same match as group C whenever those four thirds qualify. With the checks I have in mind, match 37 occurs zero times in that row instead of once, so the build stops with a message about the matches of kGroupSets.

This is a diagnostics job, but writing log output would be the wrong form. The model is meant to know nothing of files or user interface texts, and its log sink carries a report about knockout sources whose fields do not fit a bad table row. The table is also constexpr, so every fact about it is known at compile time. A static_assert reports the fault to the person who makes it, costs nothing at run time and needs no new interface.

I split the table rules into two predicates so that the failure message says which kind of fault it is. The first covers the keys: each has four strictly ascending letters between A and F, and each key is greater than the one before. Ascending keys cannot repeat, and six groups have exactly fifteen sets of four, so fifteen valid keys cover every set. If someone deletes a row, the array is filled up with an empty key, which fails the length test.

The second predicate covers the numbers. The unused entry at index 0 stays 0, a group has a match exactly when its letter is in the key, and each of 37, 40, 42 and 43 occurs once in the row. Since a valid key has four letters, these conditions leave no room for a fifth match number. I put the four numbers in one named constant sized by kThirdSlotCount, so the capacity argument in PossibleThirdSlots has something definite to refer to. The message cannot name the offending row, but with fifteen short rows that is acceptable.

The key rule is a little stricter than the lookup probably needs, because it also fixes the order of the rows. I accept that, since the order makes the uniqueness test a single comparison and the table easier to read. Anyone who reorders the rows gets a message that says the order matters.

The remaining assumptions depend on the candidate letters, which exist only at run time, so they get plain asserts. GroupOfLetter checks that its letter belongs to one of the six groups. PossibleThirdSlots checks that the candidates fit into the array of eight flags before it writes to them, and that every lookup gives a match. If the candidates ever came as "BACDEF", the key "BACD" would have no row; today the resulting 0 goes into the list as if it were a match, and a debug build would stop there instead. The 0 matters for memory safety too, because a fifth distinct value could overrun the list.

I do not put an assert into ThirdSlotMatch itself. It is public, the tests call it directly, and a result of 0 is a legitimate answer for a caller that asks about an unsuitable set. Only in PossibleThirdSlots, where the set is built from candidates and contains the group's own letter, is 0 a contradiction. I also leave out an assert on the size of the list before push_back, since the compile-time rules and the test for 0 already imply it.

With valid data nothing changes: for the key "CDEF", group F still gets 37 and group C still gets 40, and the repeat test before push_back stays. Builds with NDEBUG drop the asserts, so there a bad candidate order would still pass silently, while the table checks apply to every build. The existing tests of ThirdSlotMatch and PossibleThirdSlots should pin the results, and running the fuzz test in a debug build would be a good way to exercise the asserts. Calling std::count in a constant expression needs C++20, which the model header already requires through std::span.

@@ -1,6 +1,8 @@
 // The third-placed teams: their status, the teams certain of a place and the
 // round-of-16 matches a group's third can still reach.
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "model/tournament.h"
@@ -19,7 +21,11 @@
     std::array<int, kGroupCount + 1> match;  // per group A..F; 0 = not in the set
 };
 
-// For each set of four groups whose thirds qualify, the match of each third.
+// The round-of-16 matches that have a slot for a third, ascending.
+constexpr std::array<int, kThirdSlotCount> kThirdSlotMatches{37, 40, 42, 43};
+
+// For each set of four groups whose thirds qualify, the match of each third. The static_asserts
+// below the table check its keys and its matches.
 constexpr std::array<GroupSetRow, 15> kGroupSets{{
     {"ABCD", {0, 37, 43, 40, 42, 0, 0}},
     {"ABCE", {0, 42, 37, 40, 0, 43, 0}},
@@ -38,8 +44,43 @@
     {"CDEF", {0, 0, 0, 40, 42, 43, 37}},
 }};
 
-// Inverse of GroupLetter: 'C' gives 3. There is no range check.
+// Each key must be four ascending letters from A to F, and the keys themselves must ascend, so none
+// repeats. Fifteen different keys are then every set of four out of the six groups.
+constexpr bool SetsAreComplete() {
+    std::string_view previous;
+    for (const GroupSetRow& row : kGroupSets) {
+        if (row.set.size() != 4 || row.set <= previous) return false;
+        if (row.set.front() < 'A' || row.set.back() >= 'A' + kGroupCount) return false;
+        for (std::size_t i = 1; i < row.set.size(); ++i)
+            if (row.set[i] <= row.set[i - 1]) return false;
+        previous = row.set;
+    }
+    return true;
+}
+static_assert(SetsAreComplete(),
+              "kGroupSets: the keys must be all sets of four letters A to F, in ascending order");
+
+// A group must have a match exactly when its letter is in the key, and each row must give every
+// match of kThirdSlotMatches once.
+constexpr bool MatchesFollowSets() {
+    for (const GroupSetRow& row : kGroupSets) {
+        if (row.match[0] != 0) return false;
+        for (int g = 1; g <= kGroupCount; ++g) {
+            const char letter = static_cast<char>('A' + g - 1);
+            const bool inSet = row.set.find(letter) != std::string_view::npos;
+            if ((row.match[static_cast<std::size_t>(g)] != 0) != inSet) return false;
+        }
+        for (int slot : kThirdSlotMatches)
+            if (std::count(row.match.begin(), row.match.end(), slot) != 1) return false;
+    }
+    return true;
+}
+static_assert(MatchesFollowSets(),
+              "kGroupSets: each row must give its four groups the four third-slot matches");
+
+// Inverse of GroupLetter: 'C' gives 3. The range is checked in debug builds only.
 int GroupOfLetter(char letter) {
+    assert(letter >= 'A' && letter < 'A' + kGroupCount && "not a group letter");
     return letter - 'A' + 1;
 }
 
@@ -206,6 +247,7 @@
     const int n = static_cast<int>(candidates.size());
     if (n < 4) return slots;
     std::array<bool, 8> qualified{};
+    assert(candidates.size() <= qualified.size() && "more candidates than groups");
     int q = 0;
     // Marks the candidates already through and counts them in q; a set that omits one of them
     // cannot occur.
@@ -232,9 +274,12 @@
                     }
                     if (set.find(letter) == std::string::npos || sure != q) continue;
                     const int match = ThirdSlotMatch(group, set);
-                    // Different sets often lead to the same match. The table uses just four
-                    // matches, so skipping repeats keeps the list within its capacity of four,
-                    // which push_back does not check.
+                    // A 0 means that the set is no key of the table, so the candidate letters did
+                    // not ascend; as a fifth value it could also overrun the list.
+                    assert(match != 0 && "a set of candidates has no match in kGroupSets");
+                    // Different sets often lead to the same match. The static_asserts on the table
+                    // hold it to the four matches of kThirdSlotMatches, so skipping repeats keeps
+                    // the list within its capacity of four, which push_back does not check.
                     if (!slots.contains(match)) slots.push_back(match);
                 }
     return slots;
